When an item is wider than the whole flow layout, it is narrowed to fit but keeps the height it wanted at its full width. Text that wraps onto more lines is then cut off. Such an item should get the height it needs at its narrowed width, and the height the layout reports should include it.

In arrange(), an item's width is the smaller of its hinted width and the area's width, but its height always comes from hint.height(). That height belongs to the hinted width. Once the item is narrowed, a widget whose height depends on its width may need more room than it gets. The same stale value feeds lineHeight, so the measured height is too small as well, and the following line starts too high. The country preference widget uses this layout for its selected chips and its choices, and a long name in a narrow window is probably where this would show.

Take an area 100 wide with no margins and a vertical spacing of 8, and a wrapping label hinted at 160 by 20 that needs a height of 40 at width 100. Today it is placed at 100 by 20, the next line starts at y = 28, and on its own it measures as 20. With the height taken at the narrowed width, it is placed at 100 by 40, the next line starts at y = 48, and on its own it measures as 40. A button hinted at 160 by 20 whose height does not depend on its width still gets 100 by 20.

QLayoutItem already answers this question through hasHeightForWidth() and heightForWidth(), so I ask the item instead of estimating the height from the hint. I do this only when the item really is narrowed. Calling heightForWidth() for all items could change the height of those that already fit, and for them the hint is the right answer. An area with no width also keeps the hinted height, because a height computed for zero width says nothing useful. A small helper holds this rule, and arrange() uses its one result for both the item's geometry and the line height, so measuring and placing still agree.

A test should place a word-wrapped label in an area narrower than its hint. It should check that the label's height equals its own heightForWidth() at that width, and that the layout's heightForWidth() matches. It should also pin down that an item that fits, and a narrowed item without height-for-width, keep their hinted heights.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The height `item` takes when it is laid out `width` wide. A hinted height fits only the hinted
+// width, so a narrowed item is asked again: a wrapping label hinted at 160 x 20 may need a height
+// of 40 at a width of 100. With no width at all the hint stands.
+int heightAtWidth(const QLayoutItem& item, const QSize& hint, int width)
+{
+    const bool narrowed = width > 0 && width < hint.width();
+    return narrowed && item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -104,6 +117,7 @@
         const QSize hint = item->sizeHint();
         // An item wider than the area is narrowed to it, so it fits on a line of its own.
         const int width = std::min(hint.width(), std::max(area.width(), 0));
+        const int height = heightAtWidth(*item, hint, width);
         // QRect::right() is one less than the true edge, hence the + 1. In an area 100 wide with a
         // spacing of 8, an item of 52 after one of 40 ends at exactly 100 and stays; one of 53
         // wraps. The first item never wraps.
@@ -113,10 +127,10 @@
             lineHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
         }
         x += width + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, height);
         lineEmpty = false;
     }
     const QMargins margins = contentsMargins();
